Disabling a ScrollView while a finger is down leaves scrolling inconsistent. A child's touch can end unnoticed by the view, its travel is applied at once on re-enabling, and the view's own touch keeps scrolling. The content should stay put, and the release should still register.

When the view is not touch-enabled or not enabled, `interceptTouchEvent` passes the phase to `Layout::interceptTouchEvent` and returns. That is right for a new press, but it also drops the moves and the end of a press that began on a child before the view was disabled. `handleRelease` is then not reached from here, so `_trackedTouch` and `_dragging` probably keep their old values, and a later press with another id is probably refused as a second finger. `handleMove` has the opposite gap: it checks only the touch id, so a move that reaches it by another path, such as the view's own listener, is still processed while the view is disabled.

I only want to refuse new presses on a disabled view. A press already tracked should be followed to its end, with the content held still. So `interceptTouchEvent` still hands the phase to `Layout` first when the view is disabled, then continues into the switch, where only `kBegan` depends on the state. I read that state once, before the `Layout` call, so a handler that re-enables the view cannot change whether a `kBegan` phase is taken as a new press. Clearing the tracked touch at the moment of disabling would need a hook in the enabling setters, which is a wider change than this needs.

Holding the content still belongs in `handleMove`, because both paths pass through it. Returning early is not enough, since the distance covered meanwhile would count later. Take `_pressPoint` and `_lastPoint` at y 100, no drag yet, and a child's touch that moves to y 200 while the view is disabled, then to y 205 once it is enabled. Today `moved.y` is 105, which probably starts a drag with a jump. If the disabled move shifts `_pressPoint` by the same 100 and sets `_lastPoint` to 200, `moved.y` is 5.

A test should disable the view during a child's drag, send the end, and check that `isDragging()` is false and that a press with a different id can scroll after re-enabling. `kScrollingEnded` should now also reach a listener in that case, which callers may notice. Further cases should cover the 100, 200, 205 sequence and a move of the view's own touch after `setEnabled(false)`, which must leave the inner position unchanged.

@@ -189,6 +189,13 @@
     if (touch->getId() != _trackedTouch)
         return;
     Vec2 p = touch->getLocation();
+    if (!isTouchEnabled() || !isEnabled()) {
+        // Disabled during the press: the content stays, and the way the finger goes meanwhile
+        // does not count once the view is enabled again.
+        _pressPoint += p - _lastPoint;
+        _lastPoint = p;
+        return;
+    }
     Vec2 delta;
     if (!_dragging) {
         Vec2 moved = p - _pressPoint;
@@ -289,17 +296,19 @@
 void ScrollView::interceptTouchEvent(kTouchEventType type, Widget* sender, Touch* touch) {
     RefPtr<Widget> keep(this); // a scroll event's handler may remove the view
     recordTouchPosition(type, touch);
-    if (!isTouchEnabled() || !isEnabled()) {
+    // A disabled view takes no new press, but follows one it already tracks to its end.
+    const bool takesPress = isTouchEnabled() && isEnabled();
+    if (!takesPress)
         Layout::interceptTouchEvent(type, sender, touch);
-        return;
-    }
     switch (type) {
     case kTouchEventType::kBegan:
-        handlePress(touch);
+        if (takesPress)
+            handlePress(touch);
         break;
     case kTouchEventType::kMoved:
         handleMove(touch, sender);
         break;
+    // Released even when disabled, or the view would wait for this touch forever.
     case kTouchEventType::kEnded:
     case kTouchEventType::kCanceled:
         handleRelease(touch);
